When ffprobe, ffmpeg or the headless browser fails in the viewer tests, the output often does not say why. A program that could not be started looks the same as one that ran out of time, and for ffprobe and ffmpeg that failed check prints nothing at all. A crash is reported as if its number were an ordinary exit code. The failure messages of these three tests should say whether the program did not start, was killed for running too long, crashed or exited, together with its error output. What passes today must still pass.

The `run` helper starts a program, waits for it through `waitUntil`, and hands back a `ProcRun` with `finished`, `exitCode`, `out` and `err`. A run can end in four ways: the program never starts, it outlives its timeout and is killed, it crashes, or it exits by itself. The result does not keep these apart, so a failed check cannot tell the person reading it which one happened.

The first loss is at the start. When `waitForStarted()` returns false, `run` returns a default `ProcRun` at once, with `finished` false, `exitCode` -1 and `err` empty. `QProcess` knows the reason and offers it through `errorString()`, but the process object is destroyed on return and the reason goes with it. A timeout also gives `finished` false, so a missing program and a hanging one fail on the same assertion.

The second loss is in the exit code. `run` copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number, so an ffmpeg that dies of signal 11 yields `exitCode` 11 and reads exactly like one that chose to exit with 11. The same copy happens after `p.kill()`. I want `exitCode` to keep its -1 unless the exit was normal, which makes the number mean one thing.

The third loss is in the checks themselves. The ffprobe and ffmpeg tests say `ASSERT_TRUE(r.finished);` with no message, although `run` has already collected the error output of a program it had to kill. That assertion ends the test, so the later checks that do print `r.err` never run. The browser test prints `r.err` there, but after a failed start that is an empty string.

I therefore let `run` record the ending in words, since it is the only place that still has the `QProcess`, and give `ProcRun` a small `report()` that puts this sentence in front of the error output. Printing `errorString()` from inside `run` would be shorter, but the text would then stand apart from the failed assertion. An enum for the ending would need a translation into words at each check, and no test branches on the ending. With one text, the checks in the three tests can all stream the same thing in the same `constData()` style they use now.

Take a machine without ffprobe. Today the test stops at `r.finished` being false and adds nothing. With the new lines the message begins with "ffprobe did not start: " followed by Qt's own reason. Take an ffmpeg that hangs under its limit of `30s`. Today that assertion is just as silent, while afterwards it says "ffmpeg was still running after 30000 ms and was killed" and then shows what ffmpeg wrote to stderr. For the crash with signal 11, the exit code check compares -1 with 0 instead of 11 with 0, still fails, and says that ffmpeg crashed.

One tempting step is to make `finished` false for a crash as well. I leave that alone, because the browser test asserts `finished` and then judges the screenshot, without looking at the exit code. A browser that crashes after writing a good picture passes today and should go on passing. If the picture is missing, the message on `img.isNull()` now mentions the crash, which is the moment the information is useful. A successful run takes the normal exit branch, so its `exitCode`, `out` and `err` are what they are now.

No expected value changes: the size ffprobe prints, the count of 8 frames and the exit codes of 0 are compared as before, and only the attached text is richer. I don't add a test that provokes a crash or a timeout, since the helper only serves these tests and a deliberate timeout would slow them down. What is worth checking by hand is a run with a program name that does not exist, because the wording of `errorString()` belongs to Qt and probably differs between versions. For that reason nothing should compare against that text.

@@ -23,9 +23,13 @@
 namespace {
 
 struct ProcRun {
-    bool finished = false;
-    int exitCode = -1;
+    bool finished = false; // it ended by itself within its time, be it by a crash
+    int exitCode = -1;     // stays -1 unless the program exited normally
+    QString ending;        // how the run ended, in words
     QByteArray out, err;
+
+    // What a failed check prints: how the run ended, then the program's error output.
+    QByteArray report() const { return ending.toUtf8() + "\n" + err; }
 };
 
 // Runs a program while the event loop turns (the test picture is drawn on this thread).
@@ -33,14 +37,22 @@
     QProcess p;
     p.start(program, args);
     ProcRun r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        r.ending = program + " did not start: " + p.errorString();
         return r;
+    }
     r.finished = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeout);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
-    }
-    r.exitCode = p.exitCode();
+        r.ending = program + " was still running after " + QString::number(timeout.count()) + " ms and was killed";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no valid exit code here.
+        r.ending = program + " crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = program + " exited with code " + QString::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -64,9 +76,9 @@
     const ProcRun r = run("ffprobe", {"-v", "error", "-f", "mpjpeg", "-show_entries", "stream=codec_name,width,height", "-of",
                                   "csv=p=0", rig.stream(640, 360, 15)},
                       30s);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out.trimmed(), "mjpeg,640,360") << r.err.constData();
+    ASSERT_TRUE(r.finished) << r.report().constData();
+    EXPECT_EQ(r.exitCode, 0) << r.report().constData();
+    EXPECT_EQ(r.out.trimmed(), "mjpeg,640,360") << r.report().constData();
 }
 
 TEST(Clients, FfmpegDecodesFramesOfTheAskedSize) {
@@ -74,10 +86,10 @@
     const ProcRun r = run("ffmpeg", {"-hide_banner", "-nostdin", "-v", "info", "-f", "mpjpeg", "-i", rig.stream(480, 270, 20),
                                  "-frames:v", "8", "-vf", "showinfo", "-f", "null", "-"},
                       30s);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(r.finished) << r.report().constData();
+    EXPECT_EQ(r.exitCode, 0) << r.report().constData();
     const auto frames = QString::fromUtf8(r.err).count(QRegularExpression("showinfo.*n: *\\d+.* s:480x270 "));
-    EXPECT_EQ(frames, 8) << r.err.constData();
+    EXPECT_EQ(frames, 8) << r.report().constData();
     // The viewer leaves when ffmpeg hangs up.
     EXPECT_TRUE(waitUntil([&] { return rig.cap.status().value("viewers").toInt() == 0; }, 5s));
 }
@@ -101,9 +113,9 @@
                        "--user-data-dir=" + dir + "/profile", "--window-size=800,450", "--timeout=4000",
                        "--screenshot=" + shot, "file://" + dir + "/page.html"},
                       60s);
-    ASSERT_TRUE(r.finished) << r.err.constData();
+    ASSERT_TRUE(r.finished) << r.report().constData();
     QImage img(shot);
-    ASSERT_FALSE(img.isNull()) << r.err.constData();
+    ASSERT_FALSE(img.isNull()) << r.report().constData();
     if (qEnvironmentVariableIsSet("QX_KEEP_SCREENSHOT"))
         img.save(qEnvironmentVariable("QX_KEEP_SCREENSHOT"));
     // Tiles of the test picture inside the image, the page's white outside it.
